TMSetTypeDesc and RegisterTypeID back up a VI's type list when an edit transaction is pending, but TMClearType and TMCopyTypeSlot write straight into the current list. If either is the first type change of a transaction, the previous type is lost and undo cannot bring it back. Clearing a type and copying one over another should be as undoable as setting one. If the backup cannot be made, the slot should keep its type. Both calls may then allocate in the type heap, so their comments should warn that addresses into it go stale. Without a pending transaction, results stay the same.

TypePending asks the typeTransactionPending hook whether the VI's open transaction still lacks a type backup. TMSetTypeDesc and RegisterTypeID both act on the answer by calling TMBeginTransacton before they touch the list. As the comment in TMSetTypeDesc says, the change then lands in a copy while the older list keeps the previous type for undo. TMClearType and TMCopyTypeSlot do not ask: one ends with `*slot = 0`, the other with `*to = value`, and both write to whatever list is current. The comment in TMCopyTypeSlot even states that no transaction is opened.

That matters when one of these two calls is the first type change in a transaction. The current list is then still the state that undo should return to, and it is overwritten in place. A later TMSetTypeDesc does make a backup, but it copies a list that has already lost the old type. It is also inconsistent, because TMSetTypeDesc with a null `td` empties a slot just as TMClearType does, yet makes the backup first.

Take a VI with one list holding the offsets 200, 240 and 280, a hook that reports a pending backup, and a call that clears ID 2. At present the only list becomes 200, 0, 280 and the value 240 is in no list of that VI. With the new code the old list stays 200, 240, 280, and the copy, now current, becomes 200, 0, 280. Going back one list finds 240 under ID 2 again. Copying a type with offset 320 over ID 2 behaves the same way: the present code leaves only 200, 320, 280, while the new code leaves that in the copy and 240 in the older list.

The test for a pending transaction already stands in two functions, and two more would need it. I therefore put it into one helper, BackUpTypes, which returns mgNoErr when there is no VI or nothing is pending, and otherwise returns the result of TMBeginTransacton. TMSetTypeDesc and RegisterTypeID use it too, so the rule for when a backup is due stands in one place. A second helper, ReplaceInSlot, makes the backup and then stores the value, which is the part that clearing and copying have in common.

I could instead have TMClearType call TMSetTypeDesc with a null `td`, since that path already makes the backup. However, that function makes it before it looks at the slot, so clearing an empty slot would create a backup and only then find nothing to do. For TMCopyTypeSlot it would also intern a descriptor that is already shared, which the existing comment rightly calls unnecessary. Keeping the present checks in front and sharing just the final store is simpler.

The order of steps needs care, because making the backup allocates in the type heap and replaces the current list. The `slot` and `to` pointers found for the checks may be stale afterwards, and even a valid one would point into the old list. ReplaceInSlot therefore calls TMTypeSlot again after the backup. The source value in TMCopyTypeSlot is an offset that is read out before anything allocates, so it survives the move. This also holds when both slots belong to the same VI.

The existing assertions stay in front of the backup. A missing or empty slot still reports through Fail and returns, and no transaction backup is made for a call that changes nothing. In TMSetTypeDesc I keep the detour through an offset for `td`, but the offset is now taken whether or not a backup follows. When nothing is pending, the address is rebuilt from an unmoved heap and comes out the same.

Both functions return void, so a failed backup has no error code to travel in. I leave the slot as it was in that case. Writing anyway would destroy exactly the state that the backup is meant to protect, while a type that stays in its slot costs one entry. I add no assertion, because a lack of memory is an ordinary condition and DBAssert may end the process. The memory manager probably keeps its own memory-full condition for a later report.

One consequence for callers is that both functions can now move the type heap, so a descriptor address held across the call goes stale. I say so in their comments. The loop in cpdarith.cpp reads each type ID from the diagram heap just before it clears it, so it is safe as it stands. The other callers still have to be checked for a TDPtr kept across a clear or a copy.

A test should install a hook that reports pending until noteTypeBackup is called, clear one ID, and check that the current slot is empty while the older list still holds the previous offset. The same test should cover TMCopyTypeSlot, and a second clear in the same transaction should make no further list. With no hook installed, both calls should change the one current list, as they do now.

@@ -89,6 +89,25 @@
   // Without a hook no transaction is ever pending, and edits go straight into the current list.
   auto *h = TypeMgrHooks().typeTransactionPending;
   return h && h(vi);
+}
+
+// Called before a VI's current type list is changed. If the open transaction has not backed up the
+// types yet, the VI goes on with a copy of the list, and the older list keeps the state that undo
+// returns to.
+MgErr BackUpTypes(InstrHandle vi) {
+  // The copy allocates: addresses into the type heap are stale afterwards, while offsets of
+  // descriptors and type IDs stay good.
+  if (!vi || !TypePending(vi)) return mgNoErr;
+  return TMBeginTransacton(vi);
+}
+
+// Stores a shared descriptor's offset, or 0, in a slot that the caller has found to hold a type.
+void ReplaceInSlot(OHeap heap, TypeID id, int32 value) {
+  // Without a backup undo could not bring the old type back, so the slot keeps it on failure.
+  if (BackUpTypes(HeapVI(heap))) return;
+  // Looked up only now, because the backup replaces the current list.
+  int32 *slot = TMTypeSlot(heap, id, 0);
+  if (slot) *slot = value;
 }
 
 // Compares against the block where the heap lies now, so the test has to be made before an
@@ -344,15 +363,12 @@
 // cannot be refilled this way: storing a descriptor there is refused.
 MgErr TMSetTypeDesc(OHeap heap, TypeID id, TDPtr td) {
   if (!g.heap || !*g.heap) return mZoneErr;
-  InstrHandle vi = HeapVI(heap);
   // With a transaction pending, the current list is copied first, so the change lands in the copy
   // and the older list keeps the previous type for undo. The copy allocates, hence the detour
   // through an offset for `td`.
-  if (vi && TypePending(vi)) {
-    int32 off = td && InTypeHeap(td) ? static_cast<int32>(td - *g.heap) : -1;
-    if (MgErr err = TMBeginTransacton(vi)) return err;
-    if (off >= 0) td = *g.heap + off;
-  }
+  int32 off = td && InTypeHeap(td) ? static_cast<int32>(td - *g.heap) : -1;
+  if (MgErr err = BackUpTypes(HeapVI(heap))) return err;
+  if (off >= 0) td = *g.heap + off;
   int32 shared = 0;
   if (td) {
     shared = TMInternTD(td, nullptr);
@@ -382,23 +398,25 @@
   return err;
 }
 
+// Makes one ID name the type of another, which may belong to a different VI. With a transaction
+// pending, the list of the VI that owns `heap` is backed up first. That allocates, so addresses
+// into the type heap do not survive this call.
 void TMCopyTypeSlot(OHeap heap, TypeID id, OHeap heap2, TypeID id2) {
   int32 *from = TMTypeSlot(heap2, id2, 0);
-  // The offset is read out before the second lookup. It can be stored as it is, since it names a
-  // descriptor that is already shared; no interning is needed and no transaction is opened.
+  // The offset is read out before anything can allocate. It can be stored as it is, since it names
+  // a descriptor that is already shared; no interning is needed.
   int32 value = from ? *from : 0;
   int32 *to = TMTypeSlot(heap, id, 0);
   if (!to || !*to || !value) {
     Fail(__LINE__, "TMCopyTypeSlot: missing or empty slot");
     return;
   }
-  *to = value;
+  ReplaceInSlot(heap, id, value);
 }
 
 MgErr RegisterTypeID(InstrHandle vi, int32 offset, TypeID *id) {
   // Done before the record's current list is read, because a transaction replaces that list.
-  if (vi && TypePending(vi))
-    if (MgErr err = TMBeginTransacton(vi)) return err;
+  if (MgErr err = BackUpTypes(vi)) return err;
   int32 rec = FindInstrTypeRec(vi);
   if (!rec) {
     Print("Error: RegisterTypeID: could not find instrTypeRec");
@@ -449,14 +467,17 @@
 }
 
 // Leaves a hole and does not shift the list, so other IDs stay valid. TMCompactTypeList closes
-// holes later, and the descriptor itself stays until it is collected.
+// holes later, and the descriptor itself stays until it is collected. With a transaction pending,
+// the list is backed up first, so undo finds the type again. That allocates, so addresses into the
+// type heap do not survive this call.
 void TMClearType(OHeap heap, TypeID id) {
   int32 *slot = TMTypeSlot(heap, id, 0);
+  // Tested before the backup, so that a call with nothing to clear makes none.
   if (!slot || !*slot) {
     Fail(__LINE__, "TMClearType: the slot is empty");
     return;
   }
-  *slot = 0;
+  ReplaceInSlot(heap, id, 0);
 }
 
 // ---- Transactions ----
